Each extra request inside Status() costs the caller a network round trip, yet the status tests only compare the returned text. Pin how many requests short, buffer-filling, long and failed status queries cost, so that a slower Status() cannot pass unnoticed.

Status() starts with a 256-byte buffer and calls DeviceStatus again with a buffer four times larger whenever the returned count shows the buffer was filled. Each DeviceStatus call sends one request telegram and waits for its confirmation, so the cost of Status() is essentially the number of passes through that loop. The present checks compare only the text, for the long answer and for the failing result byte 0x21. They say nothing about that cost.

The long text has 3000 characters, so the buffers are 256, 1024 and 4096 bytes, and the third call returns 3001, which is less than 4096. That makes three requests. If the buffer merely doubled, the sizes would run 256, 512, 1024, 2048 and 4096, which makes five requests. The present lines would accept that because the text is still right, whereas an expected total of 3 rejects it. The failed query gets 1 back from DeviceStatus and stops at once, so the total becomes 4.

The common case is a short text, and it deserves its own test at the exact boundary. With 254 characters DeviceStatus returns 255, which is below 256, so one request is enough. With 255 characters it returns 256. The text is complete, but Status() cannot tell that from a cut one, so it asks a second time, and the running total goes from 1 to 3. Pinning both sides catches a smaller first buffer as well as a comparison that is off by one in either direction.

I prefer counting requests to measuring time. Elapsed time on loopback depends on the machine and would make the test flaky, while TestGateway already records every device request and Requests() leaves out connection-level telegrams such as connect. The count accumulates over a test, so each expectation is a running total. Status() itself already behaves this way and needs no change, and the existing text comparisons stay as they are.

@@ -188,6 +188,22 @@
     EXPECT_EQ(info[18], kDeviceTypeSpi);
 }
 
+// Every request is a network round trip, so a text that leaves room in the 256-byte first buffer
+// must cost only one. A text that fills the buffer may have been cut and costs a second request.
+TEST_F(CppGateway, AStatusAsksAgainOnlyWhenTheFirstBufferIsFull) {
+    Gateway gw = Open();
+    // Result byte 0, then 254 characters: with the NUL, 255 of the 256 bytes are used.
+    Bytes data(1 + 254, 'x');
+    data[0] = 0x00;
+    Answer(data);
+    EXPECT_EQ(gw.Status(), std::string(254, 'x'));
+    EXPECT_EQ(gateway.Requests().size(), 1u);
+    data.push_back('x');
+    Answer(data);
+    EXPECT_EQ(gw.Status(), std::string(255, 'x'));
+    EXPECT_EQ(gateway.Requests().size(), 3u);
+}
+
 // The NUL at position 1000 must not cut the text, so the length comes from the answer, not from a
 // terminator. A failing result byte makes Status return an empty string rather than throw.
 TEST_F(CppGateway, AStatusLongerThanTheFirstBufferArrivesWhole) {
@@ -199,8 +215,12 @@
     std::copy(text.begin(), text.end(), data.begin() + 1);
     Answer(data);
     EXPECT_EQ(gw.Status(), text);
+    // Buffers of 256, 1024 and 4096 bytes: one request each.
+    EXPECT_EQ(gateway.Requests().size(), 3u);
     Answer({0x21});
     EXPECT_EQ(gw.Status(), "");
+    // A failed query is not repeated.
+    EXPECT_EQ(gateway.Requests().size(), 4u);
 }
 
 TEST(CppLibrary, VersionAndMessagesNeedNoGateway) {
